The frame colour comparison reports one figure pooled over luma and both chroma planes. Luma has four times the samples of either chroma plane, so a colour error confined to one chroma plane is diluted, and neither the printed figures nor a failed limit says which plane is off or where. Please have the comparison also give the figures of each plane separately, with the position of its largest difference, both in the printed output and in the limits' failure messages. The pooled figures and the existing limits stay as they are. Cover the measurement itself with small made-up pictures.

The function `compare` walks the luma, blue and red planes of two 4:2:0 pictures and adds every sample into the same counters: `squares`, `samples`, `over8` and `difference.largest`. What it returns is one PSNR, one largest difference and one share of samples more than 8 levels off. Once the three planes are summed, nothing in the result tells them apart, and the position of the worst sample is never recorded.

That is a weakness in a test about colour. Luma holds four of every six samples and each chroma plane holds one, so an error that lives only in Cb or Cr is averaged over six times as many samples as it touches. Its PSNR rises by 10·log10(6), about 7.8 dB, compared with the figure for that plane alone. The existing comment already admits that luma weighs most, but the output gives the reader no way to undo the weighting.

A small example shows the size of the effect. I take two 16x8 pictures with level 128 everywhere, except that the second has 131 throughout its blue plane. There are 128 luma samples and 32 in each chroma plane, 192 together, and the squares sum to 32 · 9 = 288. The present lines give 46.37 dB, a largest difference of 3 and a share of 0, which satisfies both the 45 dB limit and the limit of 8 levels. The blue plane on its own is at 38.59 dB, and nothing says so.

With the new lines the pooled figures for this pair are the same 46.37 dB, 3 and 0, but the result also carries a blue figure of 38.59 dB, while luma and red stand at the fixed 99 dB for equal planes. Somebody reading the printed figures then sees at once that the loss is in one chroma plane.

The position matters as much as the plane. If one red sample at column 5, row 2 is 12 levels off, the present code reports a largest difference of 12 and a share of 1/192, and whoever investigates has to find the sample by hand. The new code says that the red plane is at 41.6 dB with its largest difference of 12 at (5, 2), and that 1 of its 32 samples is beyond 8. For the chroma key, where the expected errors sit on an edge, a position helps to judge whether a bad sample is at that edge or somewhere else.

I put the counters into a `PlaneDifference`, which also knows how to turn them into a PSNR and a share. `compare` fills one for each plane and adds each into a pooled one, so a single formula serves both levels, including the 99 dB case that avoids dividing by zero. `Difference` keeps `psnr`, `largest` and `shareOver8` with their present meaning, so the existing expectations read exactly the same values as before. The squares are whole numbers held in a double, and at these picture sizes their sums stay exact, so summing by plane first cannot move the pooled PSNR.

The obvious alternative is to apply the 45 dB limit to each plane. I decide against it here, because a pooled 45 dB does not imply 45 dB in each plane, as the blue example proves, and I cannot derive from the present checks that every recipe would meet the stricter limit. Choosing sound limits for the chroma planes needs the figures for each plane first, and this change supplies them. For the same reason I leave the 0.5 % limit for overlays pooled, although errors confined to one chroma plane could reach 3 % of that plane before it trips.

Calling `compare` three times on partial views would be another route, but a `Yuv420View` describes all three planes with one size, so it would mean inventing odd views just to fit the signature. Measuring each plane inside the existing lambda is more direct, and it still reads every sample only once.

Two details of the position need settling. It is given in the plane's own samples, so a chroma position has to be doubled to find the place in the picture, and the comment on the fields says which coordinates are meant. When several samples share the largest difference, a strict comparison keeps the first one in row order, which makes the report deterministic. An equal plane reports a largest difference of 0 at (0, 0), which is harmless beside its 99 dB.

The text comes from one function, `describe`, which joins the three planes into a single line. The parametrised test streams it into its three expectations, so a broken limit explains itself, and prints it as a second line under the present figures for passing runs too. The first printed line keeps its wording. I include `<cstdio>` and `<string>` because the new function uses `snprintf` and returns a string.

The measurement now has enough logic to deserve tests of its own, independent of any decoder or GPU. A helper, `levelPicture`, fills the three planes with one level each, going through the strides that `Yuv420Planes` supplies instead of assuming how the rows are laid out. The first test pins the dilution: one chroma plane off by 3 gives 46.37 dB pooled and 38.59 dB for blue, with the other planes at 99 dB. If somebody later pools the planes wrongly or mixes two of them up, those numbers move.

The second test pins the position and the attribution. It changes one red sample at (5, 2) and expects that place in the red figures, a largest difference of 0 in the other two planes, shares of 1/32 for red and 1/192 overall, and the plane and position in the text. Column and row differ on purpose, so swapped coordinates would fail. Both tests follow from arithmetic alone, so they say nothing about the colour stages and cannot be upset by them.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "effects/effect_recipes.h"
 #include "effects/effects_manager.h"
@@ -93,41 +95,96 @@
     return result;
 }
 
+struct PlaneDifference {
+    double squares = 0.0;
+    int64_t samples = 0;
+    int64_t over8 = 0;
+    int largest = 0;
+    // The first place of the largest difference in row order, in the plane's own samples.
+    int largestX = 0;
+    int largestY = 0;
+
+    // Equal planes would divide by zero, so they get a fixed 99 dB. A difference of one level in
+    // every sample gives about 48.1 dB, and the 45 dB limit corresponds to a mean squared
+    // difference of about 2.06.
+    double psnr() const {
+        return squares == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / squares);
+    }
+    double shareOver8() const { return static_cast<double>(over8) / static_cast<double>(samples); }
+};
+
 struct Difference {
     double psnr = 0.0;
     int largest = 0;
     double shareOver8 = 0.0;  // of all samples, more than 8 levels off
+    PlaneDifference luma;
+    PlaneDifference blue;
+    PlaneDifference red;
 };
 
 // Pools the samples of all three planes into one figure, so luma, with four times the samples of
-// either chroma plane, weighs most. Both pictures must have the same size, since only the first
-// one's size is used.
+// either chroma plane, weighs most; each plane's own figures are kept beside it. Both pictures
+// must have the same size, since only the first one's size is used.
 Difference compare(const Yuv420View& a, const Yuv420View& b) {
-    double squares = 0.0;
-    int64_t samples = 0, over8 = 0;
+    PlaneDifference pooled;
     Difference difference;
     const auto planeDifference = [&](const uint8_t* one, int oneStride, const uint8_t* other, int otherStride, int width,
                                      int height) {
+        PlaneDifference plane;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const int d = std::abs(one[y * oneStride + x] - other[y * otherStride + x]);
-                squares += d * d;
-                over8 += d > 8 ? 1 : 0;
-                difference.largest = std::max(difference.largest, d);
-                ++samples;
+                plane.squares += d * d;
+                plane.over8 += d > 8 ? 1 : 0;
+                if (d > plane.largest) {
+                    plane.largest = d;
+                    plane.largestX = x;
+                    plane.largestY = y;
+                }
+                ++plane.samples;
             }
         }
+        pooled.squares += plane.squares;
+        pooled.samples += plane.samples;
+        pooled.over8 += plane.over8;
+        pooled.largest = std::max(pooled.largest, plane.largest);
+        return plane;
     };
     const auto [width, height] = a.size;
-    planeDifference(a.luma, a.lumaStride, b.luma, b.lumaStride, width, height);
-    planeDifference(a.blue, a.blueStride, b.blue, b.blueStride, width / 2, height / 2);
-    planeDifference(a.red, a.redStride, b.red, b.redStride, width / 2, height / 2);
-    // Equal pictures would divide by zero, so they get a fixed 99 dB. A difference of one level in
-    // every sample gives about 48.1 dB, and the 45 dB limit corresponds to a mean squared
-    // difference of about 2.06.
-    difference.psnr = squares == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / squares);
-    difference.shareOver8 = static_cast<double>(over8) / static_cast<double>(samples);
+    difference.luma = planeDifference(a.luma, a.lumaStride, b.luma, b.lumaStride, width, height);
+    difference.blue = planeDifference(a.blue, a.blueStride, b.blue, b.blueStride, width / 2, height / 2);
+    difference.red = planeDifference(a.red, a.redStride, b.red, b.redStride, width / 2, height / 2);
+    difference.psnr = pooled.psnr();
+    difference.largest = pooled.largest;
+    difference.shareOver8 = pooled.shareOver8();
     return difference;
+}
+
+// Each plane's own figures in one line, with the place of its largest difference.
+std::string describe(const Difference& difference) {
+    const auto planeText = [](const char* name, const PlaneDifference& plane) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s %.1f dB, largest %d at (%d, %d), %.3f %% beyond 8", name, plane.psnr(),
+                      plane.largest, plane.largestX, plane.largestY, 100.0 * plane.shareOver8());
+        return std::string(text);
+    };
+    return planeText("luma", difference.luma) + "; " + planeText("blue", difference.blue) + "; " +
+           planeText("red", difference.red);
+}
+
+// A picture whose planes each hold a single level.
+Yuv420Picture levelPicture(ImageSize size, int luma, int blue, int red) {
+    Yuv420Picture picture(size);
+    const Yuv420Planes planes = picture.planes();
+    const auto fill = [](uint8_t* plane, int stride, int width, int height, int level) {
+        for (int y = 0; y < height; ++y) {
+            std::memset(plane + static_cast<ptrdiff_t>(y) * stride, level, static_cast<size_t>(width));
+        }
+    };
+    fill(planes.luma, planes.lumaStride, size.width, size.height, luma);
+    fill(planes.blue, planes.blueStride, size.width / 2, size.height / 2, blue);
+    fill(planes.red, planes.redStride, size.width / 2, size.height / 2, red);
+    return picture;
 }
 
 // The parameter is a filter number. Decoding is slow and the same for every number, so the frames
@@ -181,18 +238,48 @@
         // at the edge by many levels. The share of such samples is limited there instead of the
         // largest difference.
         if (recipe.overlay) {
-            EXPECT_LE(difference.shareOver8, 0.005);
+            EXPECT_LE(difference.shareOver8, 0.005) << describe(difference);
         } else {
-            EXPECT_GE(difference.psnr, 45.0);
-            EXPECT_LE(difference.largest, 8);
+            EXPECT_GE(difference.psnr, 45.0) << describe(difference);
+            EXPECT_LE(difference.largest, 8) << describe(difference);
         }
         std::printf("[ figures  ] filter %d, %s: %.1f dB, largest %d, %.3f %% beyond 8\n", GetParam(), name.c_str(),
                     difference.psnr, difference.largest, 100.0 * difference.shareOver8);
+        std::printf("[ figures  ]   %s\n", describe(difference).c_str());
     }
 }
 
 // Every number runs over both pictures, so the nine numbers make eighteen comparisons.
 INSTANTIATE_TEST_SUITE_P(Recipes, FrameColourStages, ::testing::Values(2, 4, 5, 8, 9, 10, 12, 15, 21));
+
+// An error in one chroma plane is diluted in the pooled figure but not in the plane's own.
+TEST(FrameColourDifference, KeepsAChromaPlanesErrorApartFromThePooledFigure) {
+    const Yuv420Picture one = levelPicture({16, 8}, 128, 128, 128);
+    const Yuv420Picture other = levelPicture({16, 8}, 128, 131, 128);
+    const Difference difference = compare(one.view(), other.view());
+    EXPECT_NEAR(difference.psnr, 46.37, 0.01);
+    EXPECT_EQ(difference.largest, 3);
+    EXPECT_NEAR(difference.blue.psnr(), 38.59, 0.01);
+    EXPECT_DOUBLE_EQ(difference.luma.psnr(), 99.0);
+    EXPECT_DOUBLE_EQ(difference.red.psnr(), 99.0);
+}
+
+TEST(FrameColourDifference, NamesThePlaneAndPlaceOfTheLargestDifference) {
+    const Yuv420Picture one = levelPicture({16, 8}, 128, 128, 128);
+    Yuv420Picture other = levelPicture({16, 8}, 128, 128, 128);
+    const Yuv420Planes planes = other.planes();
+    planes.red[2 * planes.redStride + 5] = 140;
+    const Difference difference = compare(one.view(), other.view());
+    EXPECT_EQ(difference.largest, 12);
+    EXPECT_EQ(difference.luma.largest, 0);
+    EXPECT_EQ(difference.blue.largest, 0);
+    EXPECT_EQ(difference.red.largest, 12);
+    EXPECT_EQ(difference.red.largestX, 5);
+    EXPECT_EQ(difference.red.largestY, 2);
+    EXPECT_DOUBLE_EQ(difference.red.shareOver8(), 1.0 / 32.0);
+    EXPECT_DOUBLE_EQ(difference.shareOver8, 1.0 / 192.0);
+    EXPECT_NE(describe(difference).find("red 41.6 dB, largest 12 at (5, 2)"), std::string::npos);
+}
 
 // A picture of half the expected width must be refused on construction, before any frame is
 // processed.
